`--clock-offset` only takes a count of 90 kHz ticks, although its main use is to move the 33-bit wrap to a chosen moment of a recording, and such moments are known in seconds. Let the option also take seconds, written with an "s" behind the number, such as `90.5s` or `-2s`, within the same span as the ticks. Bare numbers must keep meaning ticks. The help and the option's error message should mention the new form. A hugely negative tick count, such as `-99999999999999999999`, should be reliably refused as out of range.

The help text describes `--clock-offset` as a way to cross the 33-bit wrap at a chosen moment of the recording. That moment is a time in seconds, but the option wants ticks of 90 kHz. To shift the clock by a minute and a half, one has to work out 90 × 90000 and type 8100000, and a slip in that arithmetic still gives a valid number. The emulator then runs with the wrap in the wrong place, and nothing points at the cause.

At present the `ClockOffset` case calls `std::strtoll` with base 0 directly on the argument. It refuses an empty text, anything left over behind the digits, and a magnitude above 2^33. So `90.5s` fails because parsing stops at the dot, and `-2s` fails because it stops at the `s`. Both give "--clock-offset needs -2^33..2^33 ticks". This is useful for compatibility: `s` is not a digit in decimal, octal or hexadecimal, so no value accepted today ends in it. The suffix can take on a meaning without changing any existing command line.

I prefer the suffix to a second option for seconds. Two options writing the same `clockOffset` field would need a rule for when both are given. There is a further cost: `getopt_long` accepts unambiguous abbreviations of long options, so a new name sharing a prefix with an existing one can turn a working abbreviation into an error. A suffix on the value avoids both problems. The field itself stays a number of ticks, so the code that uses it needs no change.

For the seconds I use `parseSeconds`, which this file already includes. Its contract is that the text is a number within the given bounds and nothing more, and that it refuses "inf", "nan" and values like "1e400". That matters because the result is multiplied and converted to an integer, which is only safe for a finite value of known size. It also settles malformed input: `s` alone leaves an empty text, and `300ms` leaves `300m`, neither of which is a number. Refusing `300ms` is right, since reading it as 300 seconds would be a nasty surprise.

The bounds for seconds should come from the same limit as the ticks, not from a separately typed constant. 2^33 divided by 90000 is a little over 95443.7, so `95443s` is accepted and gives 8589870000 ticks, while `95444s` is refused. At the very edge the division is not exact in a `double`, but multiplying back lands far closer than half a tick to 2^33, so rounding gives the limit itself and never exceeds it.

Rounding is also why I want `std::llround` and not a cast. A decimal fraction such as 0.29 has no exact `double`, so its product with 90000 can fall just below the whole number that was meant, and a cast would then lose a tick. With rounding, `90.5s` gives 8145000 and `-2s` gives -180000, and a fraction finer than a tick goes to the nearest one. This needs `<cmath>`.

The tick form has a weakness of its own that I will settle in the same place, since both forms should share one limit. When a negative number overflows, `strtoll` returns `LLONG_MIN`, and the present check passes that to `std::llabs`. The positive counterpart does not fit in a `long long`, so the result is undefined; in practice it probably stays negative and slips under the upper bound. For `-99999999999999999999` the check can therefore let a meaningless offset through. The comment there only considers clamping to `LLONG_MAX`. Comparing the value with both ends of the range avoids the negation, and the text is refused.

With two forms and a limit, the parsing no longer sits well inside the switch, so I will move it into a helper beside `number()`, called `parseClockOffset`. It writes its result only on success, whereas the case now stores the value before checking it. Since `parseOptions` returns -1 on failure anyway, I expect no caller to depend on that difference. The case then has the same shape as its neighbours: one check, one message, one `break`.

The texts have to follow. The help entry must show the seconds form and its limit, and the error message must mention it, because `main` prints that message together with the whole help after a bad command line. I will keep the present wording of the message as its beginning and add the seconds form behind it. The comment at the top of the file lists the functions that check values, so the helper belongs there too.

Tests should pin that `90000` and `0x200000000` still mean ticks, and that `1s` yields the same offset as `90000`. They should cover a fraction, a negative number of seconds, and both sides of the limit at `95443s` and `95444s`. The refusals worth having are an empty value, `s`, `300ms`, `1.5` without a suffix, `infs`, and the overflowing negative tick count.

@@ -1,16 +1,17 @@
 /*
  * Turns quilp_emu's command line into an Options value, and holds the help text that describes it.
  * parseOptions walks the arguments with getopt_long and checks each value as it comes, through
- * number(), parseWebMode() or parseSeconds(). It stops at the first bad value and leaves its
- * message in error. The arguments after the options become the command to run. Anything the line
- * does not give keeps the initial values of Options, except the root, which falls back to
- * QUILP_ROOT and then to a folder named in the current directory.
+ * number(), parseWebMode(), parseClockOffset() or parseSeconds(). It stops at the first bad value
+ * and leaves its message in error. The arguments after the options become the command to run.
+ * Anything the line does not give keeps the initial values of Options, except the root, which falls
+ * back to QUILP_ROOT and then to a folder named in the current directory.
  */
 #include "emulator/options.h"
 
 #include "emulator/seconds_text.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -46,10 +47,13 @@
                         time stamp (default 300)
   --decoder-delay MS    the clock of the picture shown runs MS behind the
                         stream (default 0)
-  --clock-offset TICKS  add TICKS of 90 kHz (modulo 2^33, may be negative) to
+  --clock-offset TICKS|SECONDSs
+                        add TICKS of 90 kHz (modulo 2^33, may be negative) to
                         every channel's clock and to the time stamps of its
                         PES headers, e.g. to cross the 33-bit wrap at a chosen
-                        moment of the recording (default 0)
+                        moment of the recording (default 0). With an "s"
+                        behind it the number is seconds, with a fraction or
+                        without (e.g. 90.5s), at most about 95443.7 either way
   --web-port PORT       port of the web interface on 127.0.0.1 (default 0: a
                         free one); written as webifport= in hexadecimal to
                         /var/tuxbox/config/enigma/config
@@ -209,6 +213,31 @@
     // *text is tested because an empty string leaves end at text, where *end is already '\0' and
     // would otherwise pass.
     return *text && *end == '\0' && value >= low && value <= high;
+}
+
+// The clock counts 90000 ticks a second and wraps at 2^33, the largest offset taken either way.
+constexpr int64_t clockTicksPerSecond = 90000;
+constexpr int64_t clockOffsetLimit = 1LL << 33;
+
+// Reads "TICKS", a whole number in base 0 like number()'s, or "SECONDSs", which may have a
+// fraction and is rounded to the nearest tick: "1.5s" gives 135000. No digit of any base is an
+// 's', so the suffix cannot be part of a tick count. ticks is written only on success.
+bool parseClockOffset(const std::string& text, int64_t& ticks) {
+    if (!text.empty() && text.back() == 's') {
+        const double limit = static_cast<double>(clockOffsetLimit) / clockTicksPerSecond;
+        double seconds = 0;
+        if (!parseSeconds(text.substr(0, text.size() - 1), -limit, limit, seconds))
+            return false;
+        ticks = std::llround(seconds * clockTicksPerSecond);
+        return true;
+    }
+    char* end = nullptr;
+    // An overflowing text is clamped to LLONG_MAX or LLONG_MIN; both lie outside the limits.
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value < -clockOffsetLimit || value > clockOffsetLimit)
+        return false;
+    ticks = value;
+    return true;
 }
 
 } // namespace
@@ -346,17 +375,12 @@
                 return error = "--decoder-delay needs -10000..10000 ms", -1;
             options.decoderDelayMs = static_cast<int>(value);
             break;
-        // strtoll with base 0, like number(), but 64-bit so that ±2^33 fits. Both ends are
-        // inclusive: "-0x200000000" gives -2^33 and is accepted. An overflowing text is clamped to
-        // LLONG_MAX and fails the limit. The value is stored before it is checked, but the failure
-        // returns -1 anyway.
-        case ClockOffset: {
-            char* end = nullptr;
-            options.clockOffset = std::strtoll(arg, &end, 0);
-            if (!*arg || *end != '\0' || std::llabs(options.clockOffset) > (1LL << 33))
-                return error = "--clock-offset needs -2^33..2^33 ticks", -1;
-            break;
-        }
+        // Ticks, or seconds with an "s" behind them. Both ends are inclusive: "-0x200000000" gives
+        // -2^33 and is accepted.
+        case ClockOffset:
+            if (!parseClockOffset(arg, options.clockOffset))
+                return error = "--clock-offset needs -2^33..2^33 ticks, or seconds as in 1.5s", -1;
+            break;
         // 0..65535, where 0 asks for a free port.
         case WebPort:
             if (!number(arg, 0, 65535, value))
